A tour script stops at its first failing action, so one stale step near the top hides every later failure and costs all the shots after it. Add a `--keep-going` option that reports a failing action as today and then carries on with the next one. The exit status must still be 1 if any action failed, and the run should close by saying how many of the performed actions failed. Once the program itself has ended, a failure should still stop the run and say how many actions were left. Mention the option in the help. Without it, runs behave as now.

The run in `main()` is a loop over the lines of the script. Each line goes to `driver.run()`, and the first non-empty result is printed with its line number and followed at once by `return 1`. One failing action therefore ends the whole run, whatever comes after it.

That is a sensible default, but it is expensive for a long script. Such a script is mostly a series of `shot` actions with presses and advances between them. If one press near the top names a control that has been renamed, no later shot is written. A second stale name further down only shows up after the first is mended and the script is run again.

The information needed to do better is already at hand. `driver.run()` returns its failure as text, and the same driver can take another action afterwards. What is missing is a way to ask for that, and a result that remembers a failure after the loop has moved on.

I make this an option instead of the new default. A caller that relies on the early stop gets the same single message and the same status 1 today, and an action that follows a failed one may act on a window its author did not have in mind. Going on has to be a deliberate choice. The name `--keep-going` is familiar from build tools, and at present that argument ends in the "unexpected argument" branch, so no working call changes its meaning.

The loop moves into a function of its own, `runScript()`, which returns counts instead of an exit status. Keeping it in `main()` would mean three counters and a nested stop condition next to the argument handling. With a small `RunResult`, `main()` only has to decide between status 0 and 1 and whether to print the closing lines.

I count actions, not lines. The list keeps blank lines so that the reported number matches the script, and the check for an empty script already uses `ScreenDriver::isAction()` to tell actions from blank lines and comments. A total that included comments would make the summary misleading. The same count serves the check before the run, so `countActions()` replaces the `none_of` there: a count of zero is the same condition, with the same message and status 2.

Take a script of five lines: `press Start`, a blank line, `press Nowhere`, `advance 1000` and `shot end`. Suppose that only the third line fails. Today the tool prints the message for action 3 and returns 1, and neither the advance nor the shot takes place. With `--keep-going` it prints the same message for action 3, then performs lines 4 and 5, prints `failed actions: 1 of 4` and returns 1. The 4 leaves out the blank line, while the 3 still counts it, because it is a position in the script.

One failure cannot be recovered from. `ScreenDriver` has no active window once the program has ended, so after the main window closes, actions on the active window have nothing to work on. Going on would print much the same error for each remaining line. So after a failure I ask `driver.application().terminated()`, and if it is true the run stops even with the option set.

I test for this only after a failure, not before each action. A script may well close the main window and still contain an action that succeeds afterwards, and without the option such a script would run through. Stopping as soon as the program ends would make `--keep-going` perform less than a plain run, which would be absurd. With the check behind the failure, the option never skips an action that the default run would have reached.

Suppose the second of five actions closes the main window and the third one then fails for want of a window. Today the message for action 3 is the last output. With the option the same message comes first, then `failed actions: 1 of 3`, then a line saying that 2 actions were not performed after the program ended. Without that last line, a reader could take the small total for the length of the script.

The tool does not try to repair the state after a failure. If a line such as `chapters` fails part way, the driver probably leaves a chapter window open, and the next action starts from there. Undoing that would need knowledge of what each action does, which belongs to the driver. Splitting the line into its `plan()` steps and carrying on inside it would also be possible, but the steps of a walk depend on each other and would mostly produce follow-up errors. One script line therefore stays the unit, and a comment says that nothing is undone.

The summary appears only with `--keep-going` and only if something failed. A clean run stays silent as it is now, and a run that stops at its first failure has said everything in its one message. The summary goes to standard error with the failure messages. I word it as "failed actions: N of M" so that it reads correctly for a count of one.

Some text has to follow. The help needs the option in its usage line and a description, including the stop after the program has ended. The comment on exit codes should say that 1 also covers a run that went on. The comment on the picture writer speaks of "the loop", which is no longer in `main()`, so it should speak of the run. With `--plan` no action is performed, so the option has no effect there, and a comment records that instead of a new error.

Tests should pin down the two examples: that a shot after a failed action is written with the option and is missing without it, that both runs return 1, and that the reported number is still the script line. A script without failures should return 0 and print no summary. A script that closes the main window and goes on with several window actions should give one failure message and the number of actions left.

@@ -22,16 +22,21 @@
 // Splits a script into lines and either prints the plain actions they stand for or runs them in
 // order on one driver. main() checks the arguments and the script before it touches the output
 // directory, so a refused call creates nothing. Failures travel as text, with an empty string for
-// success; main() returns 2 for what stops it before the run and 1 for an action that fails.
+// success; main() returns 2 for what stops it before the run and 1 for an action that fails, even
+// if --keep-going let the actions after it run.
 void printHelp() {
-    std::fputs("Usage: kordalin-tour [--out DIR | --plan] SCRIPT\n"
+    std::fputs("Usage: kordalin-tour [--out DIR | --plan] [--keep-going] SCRIPT\n"
                "Runs Kordalin's screens on the portable core alone (no window, no font engine)\n"
                "on a stepped clock and performs the actions of SCRIPT (a file, or - for\n"
                "standard input). A 'shot NAME' writes NAME.txt (caption, position and every\n"
                "control) and NAME-surface.ppm (the drawing surface, if the window has one).\n"
                "  --out DIR   where 'shot' writes (default: the current directory)\n"
                "  --plan      print the plain actions SCRIPT performs, one a line, each\n"
-               "              chapter's walk in place of 'chapters', and do nothing else\n\n",
+               "              chapter's walk in place of 'chapters', and do nothing else\n"
+               "  --keep-going\n"
+               "              after an action that fails, go on with the next one, and say at\n"
+               "              the end how many failed (once the program has ended, a failure\n"
+               "              still stops the run)\n\n",
                stdout);
     std::fputs(ScreenDriver::scriptHelp().c_str(), stdout);
 }
@@ -51,12 +56,66 @@
     return {};
 }
 
+// What the run of a script came to, counted in actions: blank lines and comments are left out.
+struct RunResult {
+    std::size_t performed = 0; // including those that failed
+    std::size_t failed = 0;
+    std::size_t left = 0; // never started, because the run stopped before them
+};
+
+// How many of the script's lines are actions, from the line at index `first` on.
+std::size_t countActions(const std::vector<std::string>& lines, std::size_t first) {
+    const auto count =
+        std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
+                      [](const std::string& line) { return ScreenDriver::isAction(line); });
+    return static_cast<std::size_t>(count);
+}
+
+// Runs the script's lines in order and reports each failure on standard error when it happens.
+// The first failure ends the run unless `keepGoing` is set. Nothing is undone after a failure:
+// the next action starts from whatever state the failed one left behind.
+RunResult runScript(ScreenDriver& driver, const std::vector<std::string>& actions,
+                    const std::string& outDir, bool keepGoing) {
+    RunResult result;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (ScreenDriver::isAction(actions[i])) {
+            ++result.performed;
+        }
+        const std::string failure = driver.run(actions[i], outDir);
+        if (failure.empty()) {
+            continue;
+        }
+        ++result.failed;
+        // Counted from 1 with blank lines included, so the number is the line in the script.
+        std::fprintf(stderr, "kordalin-tour: action %zu: %s\n", i + 1, failure.c_str());
+        // Once the program has ended there is no window left to act on, and going on would only
+        // repeat the error. This is asked after a failure alone, so that an action which still
+        // succeeds then is performed as it is without `keepGoing`.
+        if (!keepGoing || driver.application().terminated()) {
+            result.left = countActions(actions, i + 1);
+            break;
+        }
+    }
+    return result;
+}
+
+// The closing words of a --keep-going run with failures, which may lie far apart in its output.
+void printSummary(const RunResult& result) {
+    std::fprintf(stderr, "kordalin-tour: failed actions: %zu of %zu\n", result.failed,
+                 result.performed);
+    if (result.left > 0) {
+        std::fprintf(stderr, "kordalin-tour: not performed after the program ended: %zu\n",
+                     result.left);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::string outDir = ".";
     std::string script;
     bool planOnly = false;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -71,6 +130,8 @@
             outDir = argv[++i];
         } else if (arg == "--plan") {
             planOnly = true;
+        } else if (arg == "--keep-going") {
+            keepGoing = true;
         } else if (script.empty() && (!arg.starts_with('-') || arg == "-")) {
             // Only one script is taken: a second name finds script filled and ends in the error
             // branch. A lone "-" passes although it starts with a dash.
@@ -97,13 +158,12 @@
     for (std::string line; std::getline(lines, line);) {
         actions.push_back(line);
     }
-    if (std::none_of(actions.begin(), actions.end(),
-                     [](const std::string& line) { return ScreenDriver::isAction(line); })) {
+    if (countActions(actions, 0) == 0) {
         std::fputs("kordalin-tour: the script has no actions\n", stderr);
         return 2;
     }
     // Leaves before the directory and the driver are made. One script line may yield several
-    // printed steps.
+    // printed steps. No action is performed here, so --keep-going has no effect.
     if (planOnly) {
         for (const std::string& action : actions) {
             for (const std::string& step : ScreenDriver::plan(action)) {
@@ -123,17 +183,17 @@
     }
 
     ScreenDriver driver;
-    // Set before the loop, so that the first action already has it. The function holds a reference
+    // Set before the run, so that the first action already has it. The function holds a reference
     // to driver, which must stay in place as long as it can be called.
     driver.setPictureWriter(
         [&driver](const std::string& path) { return writeSurface(driver, path); });
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        const std::string failure = driver.run(actions[i], outDir);
-        if (!failure.empty()) {
-            // Counted from 1 with blank lines included, so the number is the line in the script.
-            std::fprintf(stderr, "kordalin-tour: action %zu: %s\n", i + 1, failure.c_str());
-            return 1;
+    const RunResult result = runScript(driver, actions, outDir, keepGoing);
+    if (result.failed > 0) {
+        // A run that stops at its first failure has said everything in that one message.
+        if (keepGoing) {
+            printSummary(result);
         }
+        return 1;
     }
     return EXIT_SUCCESS;
 }
